Clips exported from a camera's recordings are always silent. When the recordings contain sound, the export keeps only the picture, so whatever was said or heard during an incident is lost.

An exported clip should carry the recordings' sound, copied without encoding it again and in step with the picture, also across consecutive files and recording pauses. The first exported file decides whether the clip has sound. Sound that the MP4 cannot take, or that differs from the first file's, is left out, and the picture still exports. The reported packet count includes sound packets; span and duration still follow the picture.

The loss of sound is built into the present lines. `Input::Open` looks up one stream, the best video stream, and `Copy` skips any packet whose `stream_index` is not `in.video`. `Output::Open` creates a single stream from the `AVStream` it is given, and `ExportClip` passes it `in.Stream()`. An audio packet is therefore read from disk and thrown away, and the MP4 has nowhere to put it anyway.

The smallest useful design gives the clip an optional second stream and leaves the video path as it is. Video continues to decide where the span starts, where it ends and how the clip's clock advances. Sound follows those decisions. The alternative is to treat both streams equally in `Write`, but sound packets normally carry the key flag, so they would satisfy `key && ms >= toMs` and end the clip at a point where the picture has no key frame. Sound must branch off before that check.

`Input` gets an `audio` index that stays at -1 when a file has no sound. `av_find_best_stream` returns a negative error code in that case, so I clamp it with `std::max`. A missing audio stream must not make the file unreadable, whereas a missing video stream still does. I pass the video index as the related stream, so that a file with several programs yields the sound belonging to the chosen picture.

Timestamps are the delicate part. `Write` fixes `offset_` from the file's first written packet, in the output video time base. Both streams of a file share one timeline, so the same shift in seconds is right for sound. Rescaling `offset_` into the audio stream's output time base is enough, and it preserves whatever distance the file has between picture and sound. Calculating a separate offset from the first sound packet would be wrong, because it would pull that packet onto the first picture and lose the distance.

As an example, take a file with key frames at 0 and 4000 ms, an export starting at 5000 ms, video in 1/90000 both in the source and in the output, and sound at 48000 Hz with 1024 samples per packet, in 1/48000. Assume stream times start at 0 and the video has no B-frames. The key frame at 4000 ms has DTS 360000, so `offset_` is -360000. Under the present lines the clip starts with that frame at 0 and holds no sound at all.

With the new code the same `offset_` becomes -192000 in the audio time base. The sound packet at 191488 plays at 3989 ms, before the key frame, and is dropped. The next packet, at 192512, is written at 512, which is about 10.7 ms into the clip and exactly its distance from the key frame in the source. The video packets get the same timestamps as before.

Until the span starts, video waits in `gop_`, so sound has to wait too. I keep it in its own queue, `audio_`, instead of mixing it into `gop_`. A container may store a sound packet shortly before the key frame it plays with, and clearing one shared queue at each key frame would discard that packet. With a separate queue, a key frame removes only the sound that plays earlier than the key frame. `Flush` writes the pictures first, which guarantees that `offset_` is set before any sound uses it, and `av_interleaved_write_frame` takes care of ordering the two streams by time.

At a file boundary the sound of one file can run slightly past its last picture, while the next file's sound starts with its first picture. The muxer needs increasing timestamps within a stream, so `ClipClock` gets `nextAudioDts`, and a sound packet that would fall before it is left out. If the last sound went out at 2879600, then `nextAudioDts` is 2879601; a packet of the next file landing at 2879500 is dropped and one at 2880524 is written. Pushing late packets forward would instead delay the sound a little more at each boundary.

I advance `nextAudioDts` by one tick and not by the packet's duration. In a source with a millisecond time base, a duration rounded up can reach past the next packet's start, and comparing against it would then drop good packets in the middle of a file. A pause between files needs no extra handling, because `offset_` already contains it and the sound shifts with the picture.

Not all sound fits in an MP4. I ask `avformat_query_codec` before adding the stream, and without a clear yes the clip is opened with the picture alone. The muxer can still refuse a supported codec when it writes the header, for example because of an unusual sample rate. An export that works today should not fail for that reason, so `Output::Open` tries with sound first and then once more without it. That requires the cleanup in the destructor to be callable between the two attempts, hence `Close`, which also resets `ctx` and `headerWritten`. An unwritable path simply fails twice and still gives `kCannotWrite`.

The output's parameters are fixed once the header is written, so a later file with different sound cannot go into the same stream. `TakesAudio` compares the codec, the sample rate and the extradata with a copy taken from the first file. I keep my own copy because the muxer or its bitstream filters might touch the parameters of the output stream. For such a file the picture is copied and the clip is silent meanwhile. If the first file has no sound, the clip has no audio stream, as today. Opening all files up front to look for sound would cost every export extra work for a rare case.

`++sum_.packets` now also happens for sound, because the field is documented as the packets copied, and a caller that prints it will see a larger number for recordings with sound. The `packets == 0` test keeps its meaning, since sound is only written after a picture. `durationMs` still comes from `nextDts`, which only video advances. The signature of `ExportClip` is unchanged, so the export command, the log view and the benchmark need no change.

Some small inaccuracies remain at the ends. Reading stops at the closing key frame, so sound stored after it but playing before it is missed, and sound stored before it may run slightly past the last picture. Both are limited by how tightly the recording interleaves its streams. A sound packet with neither PTS nor DTS is skipped because there is no place to put it. A failed write of a sound packet ends the export with `kCannotWrite`, the same as for video, since a full disk shows up the same way on either stream.

Tests should pin down a recording with AAC sound, exported from the middle of a group: the clip has two streams, and the distance between picture and sound matches the source. Two consecutive files should give strictly increasing sound timestamps, and two files with a pause should keep the pause in both streams. A file with sound that MP4 cannot hold should still give `kOk` with one stream. A recording without sound should give the same packet count and duration as now.

@@ -1,11 +1,12 @@
 /*
- * Writes one MP4 from a time span of a camera's recordings by copying video packets without
- * encoding them again. ExportClip walks the time-ordered segments that overlap the span and opens
- * each with Input. It opens the Output once, from the first such file's video stream. Each file
- * then goes to a fresh SegmentCopier, and all copiers share one ClipClock so timestamps carry on
- * from file to file. A copier buffers packets from the latest key frame until the span starts,
- * then writes until a key frame at or past its end. SegmentsBetween gathers the candidate segments
- * from the cached day indices.
+ * Writes one MP4 from a time span of a camera's recordings by copying video and sound packets
+ * without encoding them again. ExportClip walks the time-ordered segments that overlap the span
+ * and opens each with Input. It opens the Output once, from the first such file's video stream and
+ * its sound, if any. Each file then goes to a fresh SegmentCopier, and all copiers share one
+ * ClipClock so timestamps carry on from file to file. A copier buffers packets from the latest key
+ * frame until the span starts, then writes until a key frame at or past its end. Only the video
+ * decides where the span starts and ends; the sound is shifted along with it. SegmentsBetween
+ * gathers the candidate segments from the cached day indices.
  */
 #include "history/ClipExport.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -25,9 +27,19 @@
 // clip's start.
 constexpr AVRational kMs{1, 1000};
 
+// The clip's video is always stream 0; its sound, when it has any, is this one.
+constexpr int kAudioOut = 1;
+
+// Sound packets are not reordered, so either timestamp gives their place. AV_NOPTS_VALUE when the
+// packet has neither.
+int64_t AudioTs(const AVPacket& p) {
+    return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
+}
+
 struct Input {
     AVFormatContext* ctx = nullptr;
     int video = -1;
+    int audio = -1;  // stays -1 when the file has no sound
     ~Input() { avformat_close_input(&ctx); }
     bool Open(const QString& path) {
         if (avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -36,13 +48,23 @@
         video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // A file with no video stream counts as unreadable, which ExportClip reports as
         // kCannotRead.
-        return video >= 0;
+        if (video < 0) return false;
+        // Sound is optional; the error code for a missing stream becomes -1.
+        audio = std::max(-1, av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0));
+        return true;
     }
     AVStream* Stream() const { return ctx->streams[video]; }
+    // Null when the file has no sound.
+    AVStream* AudioStream() const { return audio < 0 ? nullptr : ctx->streams[audio]; }
     // Positions inside a file are measured from this value; an unknown start counts as 0.
     int64_t StartTs() const {
         const int64_t s = Stream()->start_time;
         return s == AV_NOPTS_VALUE ? 0 : s;
+    }
+    // The position of a sound packet, measured from the video's start like the video's positions.
+    qint64 AudioMs(const AVPacket& p) const {
+        return av_rescale_q(AudioTs(p), AudioStream()->time_base, kMs) -
+               av_rescale_q(StartTs(), Stream()->time_base, kMs);
     }
 };
 
@@ -51,35 +73,69 @@
 struct Output {
     AVFormatContext* ctx = nullptr;
     QString path;
+    // The first file's sound parameters; null when the clip has no sound.
+    AVCodecParameters* audioPar = nullptr;
     bool headerWritten = false;
     bool done = false;
-    ~Output() {
+    ~Output() { Close(); }
+    void Close() {
         if (!ctx) return;
         // When the export succeeded, ExportClip has already written the trailer, so it is not
         // written twice.
         if (headerWritten && !done) av_write_trailer(ctx);
         if (!(ctx->oformat->flags & AVFMT_NOFILE)) avio_closep(&ctx->pb);
         avformat_free_context(ctx);
+        ctx = nullptr;
+        headerWritten = false;
+        avcodec_parameters_free(&audioPar);
         if (!done) QFile::remove(path);
     }
-    // The single output stream takes its codec parameters from the first file's video stream;
-    // packets from later files go into this same stream.
-    bool Open(const QString& p, const AVStream* from) {
+    // The output streams take their codec parameters from the first file; packets from later files
+    // go into these same streams. `audio` may be null. When the muxer refuses the sound, the clip
+    // is opened again with the video alone.
+    bool Open(const QString& p, const AVStream* video, const AVStream* audio) {
         path = p;
-        const QByteArray name = QFile::encodeName(p);
+        if (audio && Create(video, audio)) return true;
+        Close();
+        return Create(video, nullptr);
+    }
+    // Whether the sound of a file can go into the clip's sound stream, whose parameters are fixed
+    // once the header is written.
+    bool TakesAudio(const AVStream* from) const {
+        if (!audioPar || !from) return false;
+        const AVCodecParameters* p = from->codecpar;
+        return p->codec_id == audioPar->codec_id && p->sample_rate == audioPar->sample_rate &&
+               std::equal(p->extradata, p->extradata + p->extradata_size, audioPar->extradata,
+                          audioPar->extradata + audioPar->extradata_size);
+    }
+
+private:
+    bool Create(const AVStream* video, const AVStream* audio) {
+        const QByteArray name = QFile::encodeName(path);
         if (avformat_alloc_output_context2(&ctx, nullptr, "mp4", name.constData()) < 0)
             return false;
+        if (!AddStream(video)) return false;
+        // Sound in a codec that MP4 cannot hold is left out.
+        if (audio && avformat_query_codec(ctx->oformat, audio->codecpar->codec_id,
+                                          FF_COMPLIANCE_NORMAL) == 1) {
+            audioPar = avcodec_parameters_alloc();
+            if (!audioPar || avcodec_parameters_copy(audioPar, audio->codecpar) < 0) return false;
+            if (!AddStream(audio)) return false;
+        }
+        if (avio_open(&ctx->pb, name.constData(), AVIO_FLAG_WRITE) < 0) return false;
+        // The muxer may change the streams' time bases here, which is why Write and WriteAudio
+        // read them back from `out_.ctx` instead of using the source's.
+        headerWritten = avformat_write_header(ctx, nullptr) >= 0;
+        return headerWritten;
+    }
+    bool AddStream(const AVStream* from) {
         AVStream* s = avformat_new_stream(ctx, nullptr);
         if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0) return false;
         // A zero tag lets the MP4 muxer pick its own tag instead of keeping the source
         // container's.
         s->codecpar->codec_tag = 0;
         s->time_base = from->time_base;
-        if (avio_open(&ctx->pb, name.constData(), AVIO_FLAG_WRITE) < 0) return false;
-        // The muxer may change the stream's time base here, which is why Write reads it back from
-        // `out_.ctx` instead of using the source's.
-        headerWritten = avformat_write_header(ctx, nullptr) >= 0;
-        return headerWritten;
+        return true;
     }
 };
 
@@ -93,10 +149,13 @@
 struct ClipClock {
     // Fixed by the first packet written; every output timestamp is an offset from this wall time.
     QDateTime clipStart;  // the wall time of the clip's first packet
-    // The smallest DTS the next packet may get, which keeps DTS strictly increasing across files.
-    int64_t nextDts = 0;  // in the output's time base
-    // The wall time where the last written packet ends; it decides whether the next file follows
-    // on.
+    // The smallest DTS the next video packet may get, which keeps DTS strictly increasing across
+    // files.
+    int64_t nextDts = 0;  // in the output video's time base
+    // The same for the next sound packet. Sound never moves `nextDts` or `lastEnd`.
+    int64_t nextAudioDts = 0;  // in the output sound's time base
+    // The wall time where the last written video packet ends; it decides whether the next file
+    // follows on.
     QDateTime lastEnd;
 };
 
@@ -113,12 +172,15 @@
 
 private:
     bool Write(Input& in, const Segment& seg, Packet pkt);
+    bool WriteAudio(Input& in, Packet pkt);
+    bool TakeAudio(Input& in, Packet pkt);
     bool Flush(Input& in, const Segment& seg);
 
     Output& out_;
     ClipClock& clock_;
     ExportSummary& sum_;
-    std::deque<Packet> gop_;  // the group of pictures the span may start in
+    std::deque<Packet> gop_;    // the group of pictures the span may start in
+    std::deque<Packet> audio_;  // the sound read while the span has not started
     bool started_ = false;
     int64_t offset_ = 0;  // added to this file's timestamps
     bool offsetSet_ = false;
@@ -157,11 +219,46 @@
     return av_interleaved_write_frame(out_.ctx, pkt.get()) >= 0;
 }
 
+// Shifts a sound packet by the same time as the file's video, so the two stay in step. Called only
+// after Write has fixed `offset_`.
+bool SegmentCopier::WriteAudio(Input& in, Packet pkt) {
+    const AVRational videoTb = out_.ctx->streams[0]->time_base;
+    const AVRational otb = out_.ctx->streams[kAudioOut]->time_base;
+    av_packet_rescale_ts(pkt.get(), in.AudioStream()->time_base, otb);
+    const int64_t dts = AudioTs(*pkt) + av_rescale_q(offset_, videoTb, otb);
+    // The sound of the file before may run past its last picture. What would overlap it is left
+    // out, because moving it back would delay the sound more with each file.
+    if (dts < clock_.nextAudioDts) return true;
+    pkt->dts = dts;
+    pkt->pts = dts;
+    pkt->stream_index = kAudioOut;
+    pkt->pos = -1;
+    // One tick and not the duration: a rounded duration can reach past the next packet's start.
+    clock_.nextAudioDts = dts + 1;
+    ++sum_.packets;
+    return av_interleaved_write_frame(out_.ctx, pkt.get()) >= 0;
+}
+
+// Keeps a sound packet until the span has started, and writes it at once after that.
+bool SegmentCopier::TakeAudio(Input& in, Packet pkt) {
+    if (AudioTs(*pkt) == AV_NOPTS_VALUE) return true;  // no place to put it
+    if (started_) return WriteAudio(in, std::move(pkt));
+    audio_.push_back(std::move(pkt));
+    return true;
+}
+
+// The pictures go first, because the first of them fixes the offset that the sound uses; the muxer
+// interleaves the two by time.
 bool SegmentCopier::Flush(Input& in, const Segment& seg) {
     while (!gop_.empty()) {
         Packet p = std::move(gop_.front());
         gop_.pop_front();
         if (!Write(in, seg, std::move(p))) return false;
+    }
+    while (!audio_.empty()) {
+        Packet p = std::move(audio_.front());
+        audio_.pop_front();
+        if (!WriteAudio(in, std::move(p))) return false;
     }
     return true;
 }
@@ -176,10 +273,16 @@
     if (fromMs > 0)
         av_seek_frame(in.ctx, in.video, in.StartTs() + av_rescale_q(fromMs, kMs, tb),
                       AVSEEK_FLAG_BACKWARD);
+    const bool withAudio = out_.TakesAudio(in.AudioStream());
     *reachedEnd = false;
     for (;;) {
         Packet pkt(av_packet_alloc());
         if (!pkt || av_read_frame(in.ctx, pkt.get()) < 0) break;
+        // Sound packets carry the key flag too, so they must not reach the checks below.
+        if (withAudio && pkt->stream_index == in.audio) {
+            if (!TakeAudio(in, std::move(pkt))) return false;
+            continue;
+        }
         if (pkt->stream_index != in.video) continue;
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         const qint64 ms = av_rescale_q(ts - in.StartTs(), tb, kMs);
@@ -194,7 +297,12 @@
         // the buffer. The packet at 5000 ms then writes the 4000 to 5000 ms group, and later
         // packets are written directly.
         if (!started_) {
-            if (key) gop_.clear();
+            if (key) {
+                gop_.clear();
+                // A file may store sound ahead of the key frame it plays with, so only the sound
+                // that plays earlier is dropped.
+                while (!audio_.empty() && in.AudioMs(*audio_.front()) < ms) audio_.pop_front();
+            }
             if (!key && gop_.empty()) continue;  // no key frame yet to start from
             gop_.push_back(std::move(pkt));
             if (ms >= fromMs) {
@@ -230,7 +338,7 @@
             return sum;
         }
         // The output is opened lazily, so a span that overlaps no segment never creates the file.
-        if (!out.ctx && !out.Open(outPath, in.Stream())) {
+        if (!out.ctx && !out.Open(outPath, in.Stream(), in.AudioStream())) {
             sum.result = ExportResult::kCannotWrite;
             return sum;
         }
@@ -253,6 +361,7 @@
         return sum;
     }
     out.done = true;
+    // The video alone gives the length; the sound may end slightly before or after it.
     // For example, a `nextDts` of 90000 in a 1/1000 time base gives a duration of 90000 ms.
     sum.durationMs = av_rescale_q(clock.nextDts, out.ctx->streams[0]->time_base, kMs);
     sum.result = ExportResult::kOk;
